Blurring an opaque RGB32 picture first converts the whole picture to premultiplied ARGB, although its pixels differ from that format only in the undefined top byte. gaussianBlur makes this converted picture even when it is asked for a small region, although the header promises that only the pixels within the kernel's reach of the region are read. RGB32 pictures should be blurred straight from their own pixels, both by gaussianBlur and by blurInPlace. For other formats that need converting, a region blur should convert just the part it reads. Results must stay premultiplied ARGB with the same pixels as today.

The region overload of gaussianBlur starts with source.convertToFormat(QImage::Format_ARGB32_Premultiplied), before it looks at the region. If the source already has that format, this costs next to nothing. For any other format it allocates and fills a second picture of the full size, even if the caller wants a few pixels. blurInPlace likewise calls convertTo for everything that is not premultiplied ARGB, so the picture gets a complete pass before the blur begins.

The header says that only the image's pixels within the kernel's reach of the region are read. That holds for the blur itself, but not for the conversion in front of it. The button box LEDs ask for regions and the device gate blurs a picture in place, so both entry points matter to the program.

The most wasteful case is RGB32, a usual format for opaque pictures. It has the same 32-bit layout as premultiplied ARGB, and since its alpha counts as 255, its colours need no multiplication. The one difference is the top byte, which Qt leaves undefined. Converting such a pixel therefore amounts to setting that byte to 0xff.

So I want the blur to read RGB32 pixels where they lie. blurRows fetches each source pixel at a single point, in the loop of the horizontal pass that fills pixels, and OR-ing a mask in there is enough. The mask is 0xff000000 for RGB32 and 0 for premultiplied ARGB, so one loop serves both formats without a branch per pixel.

The OR has to happen before the pixel is stored. That same value p goes to toFloats, to the lit count of pixels other than transparent, and to the comparison of neighbours that builds runEnd. With an undefined top byte, two pixels of the same colour could look different and break a flat run, and a black pixel with a zero top byte would count as transparent. Once the mask is applied at the read, all three see the proper opaque value.

I put this knowledge into a small struct, Source, which holds the pixel pointer, the stride, the size and the mask, and which can say whether a format is readable directly. blurRows then takes a Source instead of a QImage. The alternative is a boolean parameter next to the QImage, but then blurInPlace and gaussianBlur would each have to work out the flag and keep it in step with the image's format. Source borrows the image's memory, so it must be built after any detach; blurInPlace already calls image.bits() before the blur, and that order stays.

I could also read straight-alpha ARGB32 directly by calling qPremultiply on each pixel. I leave that out, because the blur's result is specified to the bit and I would have to prove that qPremultiply rounds exactly like every vectorised path in Qt's converter. For RGB32 there is no rounding at all. Straight alpha and the remaining formats keep going through convertToFormat.

For those formats gaussianBlur can still convert far less. The blur of out reads at most r pixels beyond it on each side, where r is the kernel's radius, so I intersect out grown by r with the source rect, copy that part and convert the copy. Then out has to be moved by minus the part's top left corner, because blurRows takes coordinates within the picture it reads. The radius is now needed in two functions, so the formula goes into radiusOf rather than being written twice.

The border rule survives the cropping. Where the reach is cut off by an edge of the source, the part ends at that same edge, and the clamp repeats the same border pixel as before. Where it is not cut off, the part extends the full r pixels and the clamp never acts. If the reach covers the whole source, copying first would only add a second full copy, so in that case the source is converted directly.

Take a 1000 by 800 ARGB32 picture, sigma 2.5 and the region QRect(50, 50, 4, 4). The radius is the ceiling of 7.5, which is 8. The present code converts all 800,000 pixels. The new code takes the part from (42, 42) to (61, 61), which is 20 by 20, converts 400 pixels and blurs the rect at (8, 8) within it. For the region QRect(0, 0, 4, 4) the part is 12 by 12 with its corner at (0, 0), so the left and top borders are still the picture's own.

Now take an RGB32 pixel stored as 0x00336699. Today the conversion turns it into 0xff336699 in a second picture, and the blur reads that. With the mask, the blur reads 0x00336699 from the source, ORs in 0xff000000 and gets 0xff336699. The convolution receives the same floats, so the output is the same to the bit.

In blurInPlace an RGB32 image now keeps its format while the blur runs, although premultiplied ARGB values are written into it. That is safe because every opaque pixel is non-zero after the OR, so every output pixel has a live tap and is written; none keeps its undefined byte. Afterwards reinterpretAsFormat gives the image the format its pixels already have. When the image is already premultiplied ARGB, that call has nothing to do. The same argument lets gaussianBlur skip clearing dst for an opaque source.

The early exits need care. An empty intersection with the source rect still returns a null image, and a null source has an empty rect, so it takes the same exit. With sigma at or below zero, the region is copied first and converted afterwards, which gives the same pixels from less work. If the conversion of the part fails and yields a null image, the function returns a null image, as it does now. The device pixel ratio still comes from the source.

Tests should blur an RGB32 picture whose top bytes are deliberately mixed and compare it with the blur of its converted copy, both through gaussianBlur and through blurInPlace, and check that the format afterwards is premultiplied ARGB. For the cropping, I would compare regions of an ARGB32 picture with the matching pixels of the whole blur: one in the middle, one in each corner, and one whose reach covers the entire picture. A region outside the picture should still give a null image.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// How many pixels the kernel reaches to each side of its centre.
+inline int radiusOf(const QVector<float>& k) { return static_cast<int>(k.size() - 1) / 2; }
 
 // Pixels of four float channel sums (alpha, red, green, blue).
 struct Sums {
@@ -114,6 +117,31 @@
 }
 #endif
 
+// A picture as the blur reads it: 32-bit pixels taken as premultiplied ARGB where they lie. It
+// borrows the image's memory: the image must outlive it and not detach meanwhile.
+struct Source {
+  const uchar* bits;
+  qsizetype stride;
+  int width, height;
+  QRgb setBits;  // or'ed into each pixel: full alpha where the format leaves that byte undefined
+
+  explicit Source(const QImage& image)
+      : bits(image.constBits()),
+        stride(image.bytesPerLine()),
+        width(image.width()),
+        height(image.height()),
+        setBits(opaque(image.format()) ? 0xff000000u : 0u) {}
+
+  // RGB32 is premultiplied ARGB but for its top byte, which is undefined and counts as 255.
+  static bool opaque(QImage::Format format) { return format == QImage::Format_RGB32; }
+  // Whether pixels of the format can be read so; an image of any other is to be converted first.
+  static bool reads(QImage::Format format) {
+    return opaque(format) || format == QImage::Format_ARGB32_Premultiplied;
+  }
+
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride); }
+};
+
 // The runs [begin, end) of indices within [from, to) where live(i) holds, in order.
 template <typename Live, typename Run> void forEachRun(int from, int to, Live live, Run run) {
   for (int i = from; i < to;) {
@@ -139,12 +167,11 @@
 // source row above y is read again: dst may be src itself, with out its whole rect.
 // A page is mostly flat colour: a pixel whose taps in a pass all read one value takes that value's
 // sums, worked out once for a run of such pixels.
-void blurRows(const QImage& src, const QRect& out, const QVector<float>& k, uchar* dstBits,
+// An opaque source has no transparent pixel: every pixel of dst is written then.
+void blurRows(const Source& src, const QRect& out, const QVector<float>& k, uchar* dstBits,
               qsizetype dstStride) {
-  const int r = (k.size() - 1) / 2, taps = 2 * r + 1;
-  const int w = src.width(), h = src.height(), ow = out.width();
-  const uchar* srcBits = src.constBits();
-  const qsizetype srcStride = src.bytesPerLine();
+  const int r = radiusOf(k), taps = 2 * r + 1;
+  const int w = src.width, h = src.height, ow = out.width();
   const int y0 = std::max(out.top() - r, 0), y1 = std::min(out.bottom() + r, h - 1);
   // Distinct rows one output row reads: at most 2r + 1, the border row repeated beyond the edges.
   const int depth = std::min(taps, y1 - y0 + 1);
@@ -184,10 +211,11 @@
   auto horizontal = [&](int y) {
     float* acc = rowOf(y);
     quint8* alive = liveOf(y);
-    const QRgb* in = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
+    const QRgb* in = src.row(y);
     lit[0] = 0;
     for (int i = 0; i < span; ++i) {
-      const QRgb p = in[std::clamp(out.left() - r + i, 0, w - 1)];
+      // Made whole here, before anything compares it: an undefined byte would break up flat runs.
+      const QRgb p = in[std::clamp(out.left() - r + i, 0, w - 1)] | src.setBits;
       pixels[i] = p;
       toFloats(line + static_cast<qsizetype>(i) * 4, p);
       lit[i + 1] = lit[i] + (p != 0);
@@ -283,14 +311,27 @@
 }  // namespace
 
 QImage gaussianBlur(const QImage& source, double sigma, const QRect& region) {
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRect out = region & src.rect();
-  if (src.isNull() || out.isEmpty()) return QImage();
-  if (sigma <= 0) return src.copy(out);
+  const QRect out = region & source.rect();
+  if (out.isEmpty()) return QImage();
+  if (sigma <= 0) return source.copy(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QVector<float> k = gaussianKernel(sigma);
+  QImage src = source;
+  QPoint origin(0, 0);  // where src's first pixel lies in source
+  if (!Source::reads(source.format())) {
+    // Convert only what the blur reads. The part ends short of the kernel's reach only at the
+    // source's own edges, so the border pixels repeated there are the same.
+    const int r = radiusOf(k);
+    const QRect reach = out.adjusted(-r, -r, r, r) & source.rect();
+    const QImage part = reach == source.rect() ? source : source.copy(reach);
+    src = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) return QImage();
+    origin = reach.topLeft();
+  }
   QImage dst(out.size(), QImage::Format_ARGB32_Premultiplied);
   dst.setDevicePixelRatio(source.devicePixelRatio());
-  dst.fill(Qt::transparent);
-  blurRows(src, out, gaussianKernel(sigma), dst.bits(), dst.bytesPerLine());
+  // The blur leaves transparent pixels unwritten; an opaque source has none.
+  if (!Source::opaque(src.format())) dst.fill(Qt::transparent);
+  blurRows(Source(src), out.translated(-origin), k, dst.bits(), dst.bytesPerLine());
   return dst;
 }
 
@@ -302,10 +343,12 @@
 
 void blurInPlace(QImage& image, double sigma) {
   if (image.isNull() || sigma <= 0) return;
-  if (image.format() != QImage::Format_ARGB32_Premultiplied)
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (!Source::reads(image.format())) image.convertTo(QImage::Format_ARGB32_Premultiplied);
   uchar* bits = image.bits();  // detached before the blur reads it
-  blurRows(image, image.rect(), gaussianKernel(sigma), bits, image.bytesPerLine());
+  blurRows(Source(image), image.rect(), gaussianKernel(sigma), bits, image.bytesPerLine());
+  // An RGB32 image holds premultiplied ARGB by now, every pixel written: only its format is left
+  // to say so.
+  image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace tessard::app
